Every result code without its own message is shown as the same "Unknown error", so two different unlisted codes look identical on screen and the number needed to look one up is lost. The text should also show the numeric code. Callers must still be able to keep the pointer without freeing it. The plain text is acceptable once a process has met very many different unlisted codes.

TessaryStatusMessage is a switch over KvResult, and its default branch returns the literal "Unknown error" for any value without a case. The number is dropped at that point. KvResult is a uint32_t and the listed codes jump from CONNECTION_LOST, 35, to CANCELLED, 39, so 36, 37 and 38 all end in that branch, as does any foreign number that reaches the function. The diagnostic page builds table rows from this text plus an image count, so two unlisted codes would probably appear there as two rows with the same label.

The difficulty is the contract in the header comment: the result has static storage, callers never free it, and they may keep the pointer. One static buffer rewritten on each call would change a text that an earlier caller still holds, and a thread_local buffer has the same fault and also dies with its thread. Returning a std::string would change the declared signature. I therefore want a small static table in which each unlisted code gets its own entry, written once and never touched again. A growing map would also keep its strings in place, but it allocates memory while an error is being reported and has no bound if garbage values arrive. A fixed array of 64 entries avoids both problems.

With this, 36 gives "Unknown error (code 36)" where it gives "Unknown error" today, and 37 gives its own text ending in "(code 37)". CANCELLED still gives "Wait cancelled", because only the default branch calls the new helper. I print the number in decimal, since that is how KvResultCodes.h writes the codes. The longest possible text is "Unknown error (code 4294967295)", which has 31 characters, so a 32-byte buffer holds it together with its terminator.

Two threads can ask for an unlisted code at the same moment, so the search and the insertion must happen under one mutex. The returned text can be read without the lock, because an entry is complete before its pointer leaves the function and does not change afterwards. When all 64 entries are taken, a further new code gets the plain "Unknown error" literal, while codes already in the table keep their numbered text. The function therefore still never returns a null pointer. The header comment has to change too, because it says that every result is a string literal, and that stops being true.

A test should pin down the exact texts for 36 and 4294967295, and that a second call with 36 returns the same pointer even after 37 has been requested. It should also check that a listed code such as CANCELLED keeps its message. The table lasts for the whole process, so a test that fills it should run separately from the others. Any existing check that expects exactly "Unknown error" for an unlisted number would have to follow the new text, which still needs to be checked.

@@ -1,8 +1,42 @@
 /*
- * Maps each KvResult code to a fixed English message for display. Every result is a string literal
- * with static storage, so callers never free it and may keep the pointer.
+ * Maps each KvResult code to a fixed English message for display. Every result has static storage,
+ * either a string literal or a table entry that is written once, so callers never free it and may
+ * keep the pointer.
  */
 #include "KvResultCodes.h"
+
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+struct UnknownCodeText {
+    KvResult code;
+    char text[32];  // exactly fits "Unknown error (code 4294967295)" and its terminator
+};
+
+// Returns a text with the number of a code that has no message of its own. Each such code keeps
+// its own entry, so a text handed out earlier never changes. Once the table is full, further codes
+// get the text without a number.
+const char* UnknownCodeMessage(KvResult code) {
+    constexpr int MAX_TEXTS = 64;
+    static std::mutex mutex;
+    static UnknownCodeText texts[MAX_TEXTS];
+    static int used = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < used; ++i) {
+        if (texts[i].code == code) return texts[i].text;
+    }
+    if (used == MAX_TEXTS) return "Unknown error";
+    UnknownCodeText& entry = texts[used++];
+    entry.code = code;
+    std::snprintf(entry.text, sizeof(entry.text), "Unknown error (code %u)",
+                  static_cast<unsigned>(code));
+    return entry.text;
+}
+
+}  // namespace
 
 const char* TessaryStatusMessage(KvResult code) {
     switch (code) {
@@ -52,8 +86,8 @@
         case KvCode::ACCESS_DENIED: return "Access denied by the device";
         case KvCode::CONNECTION_LOST: return "Connection to the device lost";
         case KvCode::CANCELLED: return "Wait cancelled";
-        // Any value without a case, including numbers outside the listed codes, gets this text, so
-        // the function never returns a null pointer.
-        default: return "Unknown error";
+        // Any value without a case, including numbers outside the listed codes, gets a text that
+        // shows its number, so the function never returns a null pointer.
+        default: return UnknownCodeMessage(code);
     }
 }
